The bitmap and icon loaders behind LoadBitmapW, LoadIconW and LoadImageW repeat the same work. Each picks file or resource, fills the sides left at zero and resizes, and each takes the same five loose arguments. Both also return a plain HANDLE, so the exported calls cast the result back, and the compiler cannot catch an icon returned as a bitmap. Please restructure this code so that the size rule is stated once, the request travels as one value, and bitmap and icon handles keep their own types throughout. Handles, sizes, icon sharing and last-error values must stay as they are today.

loadBitmapImage and loadIconImage have the same skeleton. Each tests LR_LOADFROMFILE to choose between a file source and a resource source, returns null when nothing was decoded, replaces a zero cx or cy with the stored side, calls resizedImage, and hands the result to a GDI factory function. The zero-side rule is written out twice with the same expressions, but only the bitmap copy has a comment explaining it. If one copy changes later, nothing forces the other to follow.

The second weakness is typing. madeOrFailed takes and returns HANDLE, which is void*, so the type is lost as soon as a factory result passes through it. Both loaders therefore return HANDLE, and LoadBitmapW, LoadIconW, SHLoadDIBitmap and the icon lambda each need a static_cast to get the type back. The platform declares HBITMAP and HICON as pointers to different incomplete structs precisely so that mixing them fails to compile. Today, static_cast<HBITMAP>(loadIconImage(...)) would compile without complaint, because a cast from void* accepts any object pointer type.

The factory functions already return the right types: createBitmapFromImage and createDibSectionFromImage give HBITMAP, and createIconFromImage gives HICON. The smallest cure is therefore to make madeOrFailed a template on the handle type. Its body does not change: a null handle still sets ERROR_NOT_ENOUGH_MEMORY, and the handle is returned as it came. With that in place, loadBitmapImage can return HBITMAP and loadIconImage can return HICON, and all the casts disappear. LoadImageW still returns HANDLE, as its declaration requires, and both handle types convert to void* implicitly there.

For the arguments, I group instance, name, cx, cy and flags in a small ImageRequest struct. The LR_LOADFROMFILE test becomes a member function, because the icon loader needs it twice: once to choose the source and once to decide whether the shared table applies. I keep the fields in the same order as the parameters of LoadImageW, so the brace initialisers in the exported functions read like the calls they replace. I leave sizeIsSane taking two plain ints, since it concerns nothing but cx and cy.

The size rule moves into one helper that takes the decoded picture and the request. It works out width and height from the picture before moving it into resizedImage, which matters because the picture is passed by value and must not be read after the move. For a 32 x 32 bitmap loaded with cx 0 and cy 48, the present code computes width 32 and height 48. The helper computes the same pair, so the result is still 32 x 48. With 0 x 0 it passes 32 x 32, and resizedImage then returns the picture as it is, because the size already fits.

I considered going further and writing one generic loader that takes the two sources and the factory as callables. I decided against it because the icon sources need cx and cy to choose an entry while the bitmap sources do not, and only icons have default sizes and sharing. Such a function would need several lambdas at each call and would hide the differences that matter. Two short loaders over one shared size helper show those differences plainly.

The icon path needs the most care. LR_DEFAULTSIZE fills zero sides before anything else happens, and the filled values serve three purposes: choosing the entry, sizing the picture and forming the key given to sharedIcon. I therefore take the request by value in loadIconImage and overwrite its cx and cy there, so that all three read the same fields. A call with 0 x 0 and LR_DEFAULTSIZE | LR_SHARED reaches sharedIcon with 32 x 32 today, because kDefaultIconSide is 32, and it still does afterwards. LoadIconW passes only LR_SHARED, so its key stays 0 x 0 and its icon keeps the stored size.

The lambda captures by reference, and the object it refers to is now the function's own copy of the request. That is safe as long as sharedIcon runs the callable during the call and does not keep it. The present lambda already depends on this, since it captures the parameters by reference too. The combination of LR_SHARED with LR_LOADFROMFILE still bypasses the table and makes a new icon on each call.

SHLoadDIBitmap could be expressed as a bitmap request with LR_LOADFROMFILE and LR_CREATEDIBSECTION. I leave it calling bitmapFromFile directly, because its comment promises the stored size with no resizing, and the direct call makes that obvious. It only loses its cast. In LoadImageW, the check on name and size stays ahead of the switch, so a bad size with an unsupported type still gives ERROR_INVALID_PARAMETER, and an unsupported type with a sane size still gives ERROR_NOT_SUPPORTED.

No caller should notice a difference, so tests should pin the behaviour that the restructuring could disturb. Useful cases are a bitmap and an icon each loaded with one zero side, an icon at 0 x 0 with and without LR_DEFAULTSIZE, and a shared resource icon requested twice to check that the handle is the same. A file icon requested twice with LR_SHARED should give two distinct handles. The typing itself is checked by the compiler: once the loaders return their real types, returning the icon loader's result from LoadBitmapW no longer builds.

@@ -13,7 +13,8 @@
 
 // A GDI object that comes back null is reported as out of memory, so callers can return the handle
 // as it is.
-HANDLE madeOrFailed(HANDLE handle) {
+template <typename Handle>
+Handle madeOrFailed(Handle handle) {
     if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
 }
@@ -24,48 +25,66 @@
     return cx >= 0 && cy >= 0 && uint64_t(cx) * uint64_t(cy) <= kMaxDibPixels;
 }
 
+// What a caller asked for, in the order of LoadImageW's parameters.
+struct ImageRequest {
+    HINSTANCE instance;
+    LPCWSTR name;  // a device path with LR_LOADFROMFILE, else the name of a resource
+    int cx;        // a side of zero keeps the stored one
+    int cy;
+    UINT flags;
+
+    bool fromFile() const { return (flags & LR_LOADFROMFILE) != 0; }
+};
+
+// The picture at the size the request names. Each zero side is filled on its own: asking 0 x 48 of
+// a 32 x 32 picture gives 32 x 48.
+gdi::PixelImage imageAtRequestedSize(gdi::PixelImage image, const ImageRequest& request) {
+    const int width = request.cx ? request.cx : image.width;
+    const int height = request.cy ? request.cy : image.height;
+    return resizedImage(std::move(image), width, height);
+}
+
 // Bitmaps stretch to a size the caller names; a zero side keeps the stored one.
-HANDLE loadBitmapImage(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
-    auto image = (flags & LR_LOADFROMFILE) ? bitmapFromFile(name) : bitmapFromResource(instance, name);
+HBITMAP loadBitmapImage(const ImageRequest& request) {
+    auto image = request.fromFile() ? bitmapFromFile(request.name) : bitmapFromResource(request.instance, request.name);
     if (!image) return nullptr;
-    // Each zero side is filled on its own: asking 0 x 48 of a 32 x 32 bitmap gives 32 x 48.
-    const int width = cx ? cx : image->width, height = cy ? cy : image->height;
-    const gdi::PixelImage sized = resizedImage(std::move(*image), width, height);
-    return madeOrFailed((flags & LR_CREATEDIBSECTION) ? gdi::createDibSectionFromImage(sized) : gdi::createBitmapFromImage(sized));
+    const gdi::PixelImage sized = imageAtRequestedSize(std::move(*image), request);
+    return madeOrFailed((request.flags & LR_CREATEDIBSECTION) ? gdi::createDibSectionFromImage(sized)
+                                                              : gdi::createBitmapFromImage(sized));
 }
 
 // Icons come out at the size asked for (the default one with LR_DEFAULTSIZE), else as stored.
-HANDLE loadIconImage(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
+// The request is taken by value, because the default size is filled into it.
+HICON loadIconImage(ImageRequest request) {
     // LR_DEFAULTSIZE only fills sides left at zero; a nonzero cx or cy is kept as asked.
-    if (flags & LR_DEFAULTSIZE) {
-        cx = cx ? cx : kDefaultIconSide;
-        cy = cy ? cy : kDefaultIconSide;
+    if (request.flags & LR_DEFAULTSIZE) {
+        request.cx = request.cx ? request.cx : kDefaultIconSide;
+        request.cy = request.cy ? request.cy : kDefaultIconSide;
     }
     // Wrapped in a lambda so sharedIcon can run it only when no live shared icon exists; it sees
     // cx and cy after the default-size substitution.
     auto make = [&]() -> HICON {
-        auto image = (flags & LR_LOADFROMFILE) ? iconFromFile(name, cx, cy) : iconFromResource(instance, name, cx, cy);
+        auto image = request.fromFile() ? iconFromFile(request.name, request.cx, request.cy)
+                                        : iconFromResource(request.instance, request.name, request.cx, request.cy);
         if (!image) return nullptr;
-        const int width = cx ? cx : image->width, height = cy ? cy : image->height;
-        const gdi::PixelImage sized = resizedImage(std::move(*image), width, height);
-        return static_cast<HICON>(madeOrFailed(gdi::createIconFromImage(sized)));
+        return madeOrFailed(gdi::createIconFromImage(imageAtRequestedSize(std::move(*image), request)));
     };
     // Only resource icons go through the shared table; with LR_LOADFROMFILE each call makes a new
     // icon even when LR_SHARED is set.
-    bool shared = (flags & LR_SHARED) && !(flags & LR_LOADFROMFILE);
-    return shared ? sharedIcon(instance, name, cx, cy, make) : make();
+    const bool shared = (request.flags & LR_SHARED) && !request.fromFile();
+    return shared ? sharedIcon(request.instance, request.name, request.cx, request.cy, make) : make();
 }
 
 }  // namespace
 
 VLT_API HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    return static_cast<HBITMAP>(loadBitmapImage(instance, name, 0, 0, LR_DEFAULTCOLOR));
+    return loadBitmapImage({instance, name, 0, 0, LR_DEFAULTCOLOR});
 }
 
 VLT_API HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     // Always shared, and no size is asked, so the icon keeps the stored size of whichever entry is
     // chosen, and repeated calls give back one handle.
-    return static_cast<HICON>(loadIconImage(instance, name, 0, 0, LR_SHARED));
+    return loadIconImage({instance, name, 0, 0, LR_SHARED});
 }
 
 VLT_API HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -75,9 +94,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const ImageRequest request{instance, name, cx, cy, flags};
     switch (type) {
-    case IMAGE_BITMAP: return loadBitmapImage(instance, name, cx, cy, flags);
-    case IMAGE_ICON: return loadIconImage(instance, name, cx, cy, flags);
+    case IMAGE_BITMAP: return loadBitmapImage(request);
+    case IMAGE_ICON: return loadIconImage(request);
     default: SetLastError(ERROR_NOT_SUPPORTED); return nullptr;
     }
 }
@@ -86,5 +106,5 @@
 VLT_API HBITMAP SHLoadDIBitmap(LPCWSTR fileName) {
     const auto image = bitmapFromFile(fileName);
     if (!image) return nullptr;
-    return static_cast<HBITMAP>(madeOrFailed(gdi::createDibSectionFromImage(*image)));
+    return madeOrFailed(gdi::createDibSectionFromImage(*image));
 }
